Let a check template carry a print offset for its own stock. Today only the view's horizontal and vertical adjustments can move a print, so a value tuned for one kind of preprinted stock is wrong for the next.

A template should accept an optional "Stock Offset", a point text such as "{4, -2}" in points right and up, which applies on normal pages and the test page. An optional "Partial Sheet Offset" should replace it on a partly used first sheet. When that sheet is fed turned, the offset must turn with the checks. Templates without these keys must print as before.

pageTransform decides where template coordinates land on a page, and today two numbers can shift the result: m_horizontalAdjustment and m_verticalAdjustment, read into h and v. Both belong to the view. The test page is translated by h and v, and an upright page by h and pageRect.y() + v. Nothing in these transforms comes from the template as a correction, although the template is the object that describes the stock.

Two different errors are therefore squeezed into one pair of numbers. A printer that feeds slightly off moves every print the same way on the sheet. A batch of preprinted stock whose boxes sit a little away from the template needs a correction of its own, and that correction should follow the template when the user picks another one. With only the view's adjustments, switching templates means retyping them.

The template is the natural home for the second correction. TLMCheckDictionary already reads point texts leniently through point, which gives zero for missing numbers, and it keeps ordinary values when a template is loaded from its dictionary form. An optional "Stock Offset" key therefore needs no new accessor, and a template without the key yields a zero offset.

The direction needs care on the turned first sheet. There the transform rotates by -90 and then translates, and the existing comment says that the template's x runs down the sheet. Simply adding the stock offset to h and v would move the print right and up on the sheet, whichever way the checks lie. That suits a printer error, but the boxes on the stock turn together with the paper. So I apply the offset as the last translate call, which QTransform applies to the coordinates first, and it acts in template coordinates. On upright pages the template and sheet axes agree, so there I can add it to the existing translation directly.

A concrete point shows the difference. Take the comment's case of 612 by 792 paper with one check 252 high, where ty is -540, with zero adjustments, orientation 0 and pageRect.y() equal to 0. Template point (36, 760) lands at (220, 756) today. With a "Stock Offset" of "{4, -2}" today's code still gives (220, 756), because it never reads the key. The new code gives (218, 752), which is 2 points to the left and 4 points down the sheet, exactly what the offset means for a check lying on its side.

For an upright page whose pageRect.y() is 792, the same point lands at (36, 1552) today and at (40, 1550) with that offset. The test page with h of 3 and v of 1 is translated by (3, 1) today and by (7, -1) afterwards. The test page has to include the offset, because its purpose is lining the stock up, and a test page that ignored the correction would mislead the user.

The partly used first sheet deserves its own value. Three checks of 252 points take 756 of the 792 points of the paper, so 36 points are left over, and a torn sheet may no longer have that strip. An offset that is right for a full sheet can then be wrong for the torn one. "Partial Sheet Offset" replaces the stock offset there instead of adding to it, so the user can enter the distance as measured. I test for it with contains, because "{0, 0}" is a meaningful value: it cancels the stock offset on that sheet. When the key is absent, the sheet falls back to "Stock Offset".

That choice depends on whether the sheet is partly used, not on whether it is turned, so orientation 2, which prints upright, must get the partial value too. I compute one partialSheet flag before the branches and reuse it in the condition for the turned case. The flag is false in test mode, because the test page stands for a full sheet even when a partial first page is set.

The helper that reads the keys must accept a null template. The test branch and the upright branch of pageTransform do not touch m_checkTemplate today, so a view without a template still gets a transform from them, and that should stay so. With a zero offset, the sums on upright pages and the additional translation on the turned sheet change nothing, so transforms for existing templates stay equal to the present ones. The drawing code sets the returned transform on its painter, so page elements and checks should move together without a change there.

Tests should map a template point through orientations 0, 1 and 2 on page 1 and through a later page, with both keys present, so that a mixed-up axis or sign shows. They should also cover "Partial Sheet Offset" missing, and set to "{0, 0}" beside a nonzero "Stock Offset". A test-mode case with a partial first page set should still give the stock offset, and a template with neither key should give the present transform exactly.

@@ -2,6 +2,13 @@
  * Works out the pages of a check print and how template coordinates land on them. The frame is one
  * tall strip of pages with y growing upwards, so page 1 lies at the top. knowsPageRange must run
  * first, because it stores the frame size that rectForPage measures from.
+ *
+ * Two things move a print. The horizontal and vertical adjustments of the view are measured on the
+ * sheet, right and up, however the checks lie on it. The offset of the template belongs to the
+ * stock and is measured in template coordinates, so it turns with the checks on a turned sheet. It
+ * comes from two optional keys of the template, point texts such as "{4, -2}":
+ *   "Stock Offset"          for every page, the test page too
+ *   "Partial Sheet Offset"  for the partly used first sheet, in place of "Stock Offset"
  */
 #include "checks/TLMCheckPrintingView.h"
 
@@ -9,6 +16,20 @@
 #include <cmath>
 
 namespace {
+
+// How far the print has to move to meet the boxes on the stock, in template coordinates. Zero
+// without a template or without the keys.
+QPointF stockOffset(const TLMCheckDictionary *checkTemplate, bool partialSheet)
+{
+    if (!checkTemplate)
+        return {};
+    // A torn sheet may have lost the strip that the checks leave over, so it can need an offset of
+    // its own. "{0, 0}" counts as one: it cancels the offset of the full sheets.
+    const QString partialKey = QStringLiteral("Partial Sheet Offset");
+    if (partialSheet && checkTemplate->contains(partialKey))
+        return checkTemplate->point(partialKey);
+    return checkTemplate->point(QStringLiteral("Stock Offset"));
+}
 
 // Rounds up: 7 checks at 3 a page give 9 / 3 = 3 pages. b must be at least 1, which knowsPageRange
 // makes sure of before it gets here.
@@ -88,13 +109,16 @@
     QTransform transform;
     const double h = m_horizontalAdjustment;
     const double v = m_verticalAdjustment;
+    // The test page stands for a full sheet, even when the print would start on a partial one.
+    const bool partialSheet = !m_testMode && usesPartialFirstPage() && page == 1;
+    const QPointF offset = stockOffset(m_checkTemplate, partialSheet);
     if (m_testMode) {
-        transform.translate(h, v);
+        transform.translate(h + offset.x(), v + offset.y());
         return transform;
     }
     // Any orientation but the two turned ones prints upright.
     const int orientation = m_partialFirstPageOrientation;
-    if (usesPartialFirstPage() && page == 1 && (orientation == 0 || orientation == 1)) {
+    if (partialSheet && (orientation == 0 || orientation == 1)) {
         // On 612 by 792 paper with one check 252 high, ty is -540, so template heights 540 to 792
         // land 0 to 252 from the left edge. Centring adds (612 - 252) / 2 = 180. The template's x
         // then runs down the sheet from its top.
@@ -105,8 +129,12 @@
             ty += (paperSize.width() - n * checkHeight) / 2;
         transform.rotate(-90);
         transform.translate(-(pageRect.y() + paperSize.height()) - v, ty);
+        // The last translation acts on template coordinates first, so the offset turns with the
+        // checks: {4, -2} moves the print 4 down the sheet and 2 to the left.
+        transform.translate(offset.x(), offset.y());
         return transform;
     }
-    transform.translate(h, pageRect.y() + v);
+    // Upright, the axes of the template and of the sheet agree, so the two simply add up.
+    transform.translate(h + offset.x(), pageRect.y() + v + offset.y());
     return transform;
 }
